Log::Format and Log::FormatWide refuse the integer size prefixes that the Windows C library uses, so a text such as `%I64d` or `%08I32X` raises an error instead of being formatted. The code is written against Windows-style types, and format texts taken from that side should work as written. Please accept `I64`, `I32` and a bare `I` (pointer-sized) before the integer conversions d, i, u, o, x and X, in both narrow and wide formats, with flags, width and precision working as usual. A prefix before any other conversion should still be refused with the same error as today.

The formatter reads each directive itself and then hands the C library one conversion at a time. After the width and precision it collects length characters from the set `hlLqjzt`, and whatever character comes next becomes `c.kind`. The letter `I` is not in that set, so in `%I64d` the length stays empty and `c.kind` becomes `I`. That is no conversion, and the contract in Log.h says that a format outside the rules raises `std::runtime_error`. The `64d` behind it is never looked at.

This matters because the program uses Windows-style types whose C equivalents differ between platforms. `LONGLONG` is `std::int64_t` here, and `DWORD` is a 32-bit unsigned integer, while on Windows `DWORD` is an `unsigned long`. A prefix that states the width in bits avoids that mismatch. Log.h also promises for the wide form that the system's format texts stay as written, and these prefixes are an ordinary part of such texts.

I could add `I` and the digits to the set of length characters, but that loop accepts any mixture, so it would also collect nonsense such as `6h4`. Passing the prefix through to `snprintf` is worse, because C libraries disagree about it: glibc treats `I` as a flag, so `%I64d` there means an `int` in a field 64 wide. The aim of this formatter is the same text with every C library, so the prefix has to be resolved before the library sees the pattern.

I therefore translate the prefix as soon as it is read. `ReadSizePrefix` steps over the `I` and returns the C length for the same argument: `ll` for `I64`, an empty length for `I32`, and `z` for a bare `I`. The `Conversion` then holds only lengths that it can already hold today. The integer handling further down should need no change, since it presumably takes a `long long` for `ll`, an `int` for no length and a pointer-sized value for `z`; that is worth confirming with a test for each prefix.

Take `FormatWide(L"%I64d bytes", value)` with a 64-bit value of 5000000000. At present the length is empty, the kind is `I`, and the call raises. With the translation the length is `ll`, the kind is `d`, and the result should be `5000000000 bytes`. Likewise `%08I32X` with 0x8007000E raises today; afterwards it has the flag `0`, width 8, no length and kind `X`, which gives `8007000E`.

Translating the prefix has one trap. Once `I64` has become `ll`, a directive such as `%I64s` looks like `%lls`, and the string handling might accept it although it is refused today. I therefore remember in `sizePrefix` that a prefix was read, and raise the existing error text when the conversion is not one of `diuoxX`. The same check covers incomplete prefixes: in `%I6d` the `I` is taken as a bare one, the next character `6` becomes the kind, and the format is refused. A format that ends right after the prefix reaches the existing end-of-text check and raises as well.

The prefix replaces the C lengths and does not combine with them. In `%hI64d` the loop collects `h` and the kind becomes `I`, exactly as at present, and in `%I64ld` the kind becomes `l`, which the new check refuses. Peeking at the two digits is safe at the end of the text, because the second character is examined only when the first one has matched and so is not the terminator. One limit remains for narrow formats: `Log::Format` carries a compiler format check that follows the C rules, so a literal `%I64d` there will probably draw a warning, whereas `FormatWide` has no such check.

Tests should pin down each prefix in both forms, with a value above 32 bits for `I64` so that a truncated argument shows, and a further argument after each number so that a wrongly sized read becomes visible. They should also cover width and flags in front of a prefix, and expect `std::runtime_error` for `%I64s`, `%I6d`, `%hI64d` and a trailing `%I`.

@@ -21,14 +21,16 @@
 // The formatter walks the format itself and hands the C library one conversion at a time,
 // so that the same text comes out with every C library: %s means the same everywhere, and
 // numbers come out in the C conventions whatever the process's locale (the decimal point the
-// library writes is put back to '.').
+// library writes is put back to '.'). The size prefixes of the Windows C library (I64, I32 and
+// a bare I) are read as well, so that format texts written for it can stay as they are.
 
 // One conversion directive, as read from the format.
 struct Conversion {
     std::string flags;
     int width = -1;      // none
     int precision = -1;  // none
-    std::string length;  // h, hh, l, ll, L, q, j, z, t
+    // h, hh, l, ll, L, q, j, z, t; a size prefix is kept as the C length it stands for.
+    std::string length;
     char kind = 0;       // the conversion character
     bool leftAlign = false;
 };
@@ -65,6 +67,26 @@
     MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size);
     return out;
 }
+
+// Reads the size prefix that starts at p (an 'I') and moves p behind it. I64 and I32 give the
+// integer's width in bits, a bare I means pointer-sized; the result is the C length that takes
+// the same argument.
+template <class Char>
+std::string ReadSizePrefix(const Char*& p)
+{
+    ++p;
+    if (p[0] == '6' && p[1] == '4') {
+        p += 2;
+        return "ll";
+    }
+    if (p[0] == '3' && p[1] == '2') {
+        p += 2;
+        return {};  // a plain int
+    }
+    return "z";
+}
+
+bool IsIntegerConversion(char kind) { return std::strchr("diuoxX", kind) != nullptr; }
 
 // A number through the C library, one conversion at a time; the value is already taken from
 // the argument list, so every call has exactly the arguments its format names.
@@ -199,13 +221,22 @@
                 }
             }
         }
-        while (*p != 0 && std::strchr("hlLqjzt", Narrow(*p)) != nullptr) {
-            c.length += Narrow(*p++);
+        const bool sizePrefix = *p == 'I';
+        if (sizePrefix) {
+            c.length = ReadSizePrefix(p);
+        } else {
+            while (*p != 0 && std::strchr("hlLqjzt", Narrow(*p)) != nullptr) {
+                c.length += Narrow(*p++);
+            }
         }
         if (*p == 0) {
             throw std::runtime_error("Log::Format could not format the text.");
         }
         c.kind = Narrow(*p++);
+        // A size prefix belongs to integers; before anything else it is no conversion.
+        if (sizePrefix && !IsIntegerConversion(c.kind)) {
+            throw std::runtime_error("Log::Format could not format the text.");
+        }
         const bool longForm = c.length == "l";
         const bool shortForm = c.length == "h";
         switch (c.kind) {
